The scripted editor in the host-automation tests can end up in states a real editor never shows. It accepts a selection that runs past its text, and a replacement made from a selection that starts past the end is lost. When the text or selection changes, an already published range list or character count keeps its old value, and an accepted write of the whole text leaves the old selected text behind. Selections should stay within readable text, and these published attributes should follow the change. Otherwise a test can pass or fail on an impossible host state.

The scripted editor keeps its whole state in the tree's attributes, so whatever the tree holds is what the automation believes about the host. That only works if the attributes agree with each other. Today `select` stores the requested range as it comes and cuts `SelectedText` from the current value with `mid`. `replaceSelection` stores a new `Value` and moves the caret. Neither function touches `SelectedTextRanges` or `NumberOfCharacters`, so if the editor publishes those, they go stale on the first change.

The missing bound on the range is the more serious problem. Take the text "alpha", five UTF-16 units long, and a selection write of location 3 and length 10. `mid` clips, so `SelectedText` becomes "ha", but `SelectedTextRange` still says length 10. With the bound in place the range reads location 3 and length 2, which matches the two selected units. A comparison of the range's length with the selected text then tests the automation and not an accident of the fake.

The replacement path is worse, because it loses data. `FakeHost::editText` gives the editor new text but keeps the old selection, so a selection can begin past the end without anybody asking for it. With "alpha" and a caret at 8, replacing the selection by "xy" calls `QString::replace` with a position past the end. Qt leaves the string alone in that case, so the value stays "alpha" while the caret moves to 10. If the selection is bounded first, the caret counts as being at 5, the value becomes "alphaxy", and the caret ends at 7.

I bound the range inside `select` and again where `replaceSelection` reads the old selection. Clamping in `written` alone would be simpler, but it would miss the paste key and tests that call `replaceSelection` or `select` directly. I also leave `selection()` itself alone, since it reports what the host holds, and a test may want to see the raw state after the text was changed from outside. The bound limits the location to the text first and then limits the length to what remains, so it never adds location and length, and a huge length cannot overflow.

One case must not be bounded: an editor whose `Value` cannot be read. `text()` turns a failed read into an empty string, and clamping against that would pull every selection to 0, although the host merely declined to give its text. The length therefore has to be optional, and without a length the range passes through as it does today. The character count follows the same rule, because a failed read says nothing about how long the text is.

For the range list and the count I update only an attribute that the element already answers. Writing them unconditionally would be shorter, but it would turn a host without `SelectedTextRanges` into one that has it, and the automation probably chooses its selection channel by what the host offers. Existing scenarios could then take another path without anybody having changed them. The price is one additional read of the attribute in the tree's counters, which should only matter to a test that counts reads of exactly that attribute or the tree's total reads.

A write of the whole `Value` is the remaining gap in `written`. The tree accepts such a write and stores the new text, but no branch reacts to it. With "alpha" fully selected and "be" written as the value, the range stays at 0 and 5 and `SelectedText` stays as it was before the write. The new branch refreshes the count and selects the current selection again, which yields a range of 0 and 2 and the selected text "be". I put it under `followsTextWrites`, since that flag already decides whether the editor reacts to text written through accessibility. A selection that fits the new text keeps its position.

None of this can loop. `select` and the refreshes go through `m_tree.set`, which does not pass through the forwarding `setAttribute`, so `written` is not called again. The order inside `replaceSelection` still matters: the new value has to be stored before both the count and the caret are derived from it. All of it fits in file-local helpers that take the tree and the node, so the class declaration stays as it is.

Tests should pin down the values above: the cut range for a selection that runs over the end, the appended text for a caret past the end, and the shortened selection after a value write. They should also check that a published list and count follow a replacement, that an editor without them does not gain them, and that an unreadable value leaves the requested range intact. Ranges that already lie inside the text are stored with the same numbers as today, so I expect the existing write-back scenarios to hold.

@@ -2,11 +2,47 @@
  * Makes the scripted host's editor react to accessibility writes and to the paste key. Writes the
  * tree has accepted arrive in `written`, which turns them into a new selection or replaced text,
  * and Command-V ends in the same replacement using the pasteboard's text. Text and selection live
- * only in the tree's attributes, so a test and the automation see the same state.
+ * only in the tree's attributes, so a test and the automation see the same state. Selections are
+ * kept within the text, and a range list or character count the editor publishes follows each change.
  */
 #include "LiveEditorWorld.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qm::test {
+
+namespace {
+
+// The length of the element's value in UTF-16 units; none while the value cannot be read.
+std::optional<int64_t> valueLength(MemoryAccessibility& tree, MemoryAccessibility::NodeId id) {
+    const std::optional<AxValue> value = tree.attribute(tree.element(id), ax::attr::Value);
+    if (!value) return std::nullopt;
+    return value->toString().size();
+}
+
+// The range cut to the element's value; one that starts past the end becomes a caret at the end.
+// Without a readable value there is nothing to cut to, and the range stays as asked.
+DocumentTextRange withinValue(MemoryAccessibility& tree, MemoryAccessibility::NodeId id, DocumentTextRange range) {
+    const std::optional<int64_t> size = valueLength(tree, id);
+    if (!size) return range;
+    const int64_t location = std::clamp<int64_t>(range.location, 0, *size);
+    return {location, std::clamp<int64_t>(range.length, 0, *size - location)};
+}
+
+// Replaces an attribute the element already publishes. One it lacks is not added: the automation
+// would then see a host of another kind.
+void refresh(MemoryAccessibility& tree, MemoryAccessibility::NodeId id, const QString& name, AxValue value) {
+    if (tree.attribute(tree.element(id), name)) tree.set(id, name, std::move(value));
+}
+
+void refreshLength(MemoryAccessibility& tree, MemoryAccessibility::NodeId id) {
+    if (const std::optional<int64_t> length = valueLength(tree, id))
+        refresh(tree, id, ax::attr::NumberOfCharacters, AxValue::integer(*length));
+}
+
+}  // namespace
 
 // Writes to an element other than the current editor are ignored, as is a list of several ranges.
 void LiveEditorAccessibility::written(const AxElement& e, const QString& name, const AxValue& v) {
@@ -17,6 +53,10 @@
         select({v.items()[0].toRange().location, v.items()[0].toRange().length});
     } else if (name == ax::attr::SelectedText && followsTextWrites) {
         replaceSelection(v.toString());
+    } else if (name == ax::attr::Value && followsTextWrites) {
+        // The tree holds the new text already; the selection stays as far as that text reaches.
+        refreshLength(m_tree, m_editor());
+        select(selection());
     }
 }
 
@@ -29,18 +69,23 @@
     return {r.location, r.length};
 }
 
-// Updates the selected text along with the range, cut from the current value. Both go straight to
-// the tree, so `written` is not called again.
+// Updates the selected text along with the range, cut from the current value, and the list of
+// ranges where there is one. All go straight to the tree, so `written` is not called again.
 void LiveEditorAccessibility::select(DocumentTextRange range) {
-    m_tree.set(m_editor(), ax::attr::SelectedTextRange, AxValue::range(range.location, range.length));
-    m_tree.set(m_editor(), ax::attr::SelectedText, AxValue::string(text().mid(range.location, range.length)));
+    const DocumentTextRange r = withinValue(m_tree, m_editor(), range);
+    const AxValue selected = AxValue::range(r.location, r.length);
+    m_tree.set(m_editor(), ax::attr::SelectedTextRange, selected);
+    refresh(m_tree, m_editor(), ax::attr::SelectedTextRanges, AxValue::list({selected}));
+    m_tree.set(m_editor(), ax::attr::SelectedText, AxValue::string(text().mid(r.location, r.length)));
 }
 
 void LiveEditorAccessibility::replaceSelection(const QString& replacement) {
-    const DocumentTextRange r = selection();
+    // The text may have become shorter since the selection was made.
+    const DocumentTextRange r = withinValue(m_tree, m_editor(), selection());
     QString t = text();
     t.replace(r.location, r.length, replacement);
     m_tree.set(m_editor(), ax::attr::Value, AxValue::string(t));
+    refreshLength(m_tree, m_editor());
     // Comes after the new value is stored, because select reads the text; the cursor ends just
     // behind the replacement.
     select({r.location + replacement.size(), 0});
